Simplify how TrackSocketSender deals with a short write. Send now writes the tail of the cut-off record and the new batch in two separate stages. Each stage has its own failure handling and its own drop accounting, so the rule that keeps the reader aligned on record boundaries is hard to check. We want one path that covers a batch both with and without an old tail. The bytes kept for later, the count in DroppedRecords and the disconnect on a lost peer must follow the same rules as today, and a new connection must still start with a whole record.

Send has to keep one promise to the monitor: once the first byte of a 16-byte record has gone out, the other bytes of that record go out before anything else does. Today it keeps this promise in two stages. If remainder_ is not empty, it calls SendSome for the old tail alone, erases what the socket took, and gives up on the new batch if any of the tail is left. Only after that does it encode the batch into buffer_ and call SendSome a second time.

The cost of the two stages is repetition. Disconnect followed by dropped_ += bytes.size() and a return appears after both SendSome calls, and the branch for a tail that is still unfinished adds the same count and return once more. A reader who wants to know how many records are lost in some situation has to go through each of these exits and then the arithmetic with begun and end at the bottom. That arithmetic also applies only to a buffer that starts on a record boundary, which is why the tail needs its own stage.

Nothing in a stream socket requires that separation. The socket takes bytes in order, so if the old tail stands in front of the new records in one buffer, no new record can overtake it. The comment in the present code warns that new records would land in the middle of a record if they went out before the tail. With a single run of bytes, that order holds by construction, and no check is needed to enforce it.

The question is then how to settle a short write of such a combined run. Counting from the front is awkward, because the run may start with a partial record. I would have to subtract the tail length and treat separately the case where the socket stopped inside the tail. Counting from the back avoids both, because the run always ends on a record boundary: the last thing in it is a whole encoded record. If unsent is buffer_.size() minus sent, then unsent / 16 is the number of whole records not begun, and unsent % 16 is the number of bytes that finish a record already begun.

Take the case from the present comment: three new records, no old tail, and 20 of the 48 bytes accepted. The present lines compute begun as 35 / 16 = 2 and end as 32, keep bytes 20 to 31, and drop one record. The new lines compute unsent as 28, keep 28 % 16 = 12 bytes starting at offset 20, and drop 28 / 16 = 1 record. The kept bytes and the drop count are the same.

Now let the next call bring two records while those 12 bytes are waiting, and let the socket take only 5 bytes. Today the first SendSome reports 5, the erase leaves 7 bytes, and the branch for a non-empty remainder adds 2 to dropped_. In the combined form the buffer holds 12 + 32 = 44 bytes, so 39 are unsent. Then 39 % 16 = 7 bytes are kept and 39 / 16 = 2 records are dropped. The division works here because the remainder is always shorter than one record, so it never counts as a whole one.

The boundary cases follow from the same two expressions. If the socket takes nothing, the old tail survives unchanged and the whole batch is dropped. If it takes exactly the old tail, the unsent part is a whole number of records, so nothing is kept and the batch is dropped. If it takes everything, both results are zero. A failed SendSome still disconnects and counts the whole batch as dropped, even if some of its bytes were accepted before the failure, which is what the second stage does today.

For encoding, I want a small file-local function that appends records to a vector and leaves its existing contents in front. Send then copies remainder_ into buffer_, appends the batch, sends, and settles the rest. The function cannot be a new member, since the class declaration lives in a header that should stay as it is, and it needs no access to the object anyway. I keep both vectors: buffer_ can reuse its capacity between calls, and copying at most 15 bytes of tail into it costs next to nothing.

Connect also clears remainder_ after taking the new descriptor, although Disconnect already clears it whenever it resets fd_. That is a second owner for one rule. A fresh sender starts with an empty vector, and Disconnect is the one place where a working descriptor is given up, so the clear in Connect has nothing left to do. I would remove it and state the reason above Disconnect, because the guarantee that a reconnecting device starts with a whole record now rests there alone.

There is one small trade-off. When the socket is still too full for the old tail, the present code returns before encoding the batch, whereas the combined form encodes it and then drops it. Encoding is a short loop over memory, and this happens only while the monitor is lagging, so I accept it. In return, a call that has a tail to finish normally needs one send instead of two. How many bytes a nearly full socket accepts may shift slightly with that grouping, but that amount was always up to the kernel.

Callers are not affected by the new structure. The virtual serial device just passes its batches with a baud rate and a time, and Send keeps its signature. The monitor sees the same record format in the same order. The comment at the head of the source describes finishing the old record and then sending the batch as separate steps, so it has to describe the single run and the rule of counting back from its end.

A test should use a monitor that stops reading for a while, since that produces short writes at arbitrary offsets. It should keep sending batches until DroppedRecords rises, then drain the socket and send again. Every 16 bytes received must decode as a valid record, and once the stream is drained to a boundary, records received plus records dropped must equal records sent. A second case should close the peer, reconnect after kRetryIntervalNs, and check that the first bytes on the new connection form a whole record. The test should not assume how many bytes the socket takes.

@@ -1,9 +1,10 @@
 /*
  * Encodes track bytes as fixed-size records and writes them to a local stream socket without
- * waiting. Send connects when needed, finishes any record cut short by the previous call, then
- * sends the new batch. What the socket does not take is counted in `dropped_`, except the tail of
- * a record already begun, which `remainder_` keeps so that the reader stays aligned on record
- * boundaries.
+ * waiting. Send connects when needed and writes one run of bytes: the tail of any record cut short
+ * by the previous call, then the new batch. Such a run always ends on a record boundary, so the
+ * length of its unsent part tells what becomes of it: the whole records at its end are counted in
+ * `dropped_`, and the odd bytes before them are the tail of a record already begun, which
+ * `remainder_` keeps so that the reader stays aligned on record boundaries.
  */
 #include "platform/serial/TrackSocketSender.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace railvox {
+
+namespace {
+
+// Appends one wire record for each of `bytes` to `out`. What `out` already holds stays in front of
+// them.
+void AppendRecords(std::span<const TrackByte> bytes, int baud, std::vector<std::uint8_t>& out)
+{
+    std::size_t offset = out.size();
+    out.resize(offset + bytes.size() * kTrackRecordSize);
+    for (const TrackByte& byte : bytes) {
+        TrackRecord record{byte.lineTimeNs, static_cast<std::uint32_t>(baud), byte.value};
+        EncodeTrackRecord(record, out.data() + offset);
+        offset += kTrackRecordSize;
+    }
+}
+
+} // namespace
 
 TrackSocketSender::TrackSocketSender(std::string path) : path_(std::move(path)) {}
 
@@ -48,10 +66,11 @@
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     fd_ = std::move(fd);
-    remainder_.clear();
     return true;
 }
 
+// A connection is given up only here, together with its remainder, so the next one always starts
+// with a whole record.
 void TrackSocketSender::Disconnect()
 {
     fd_.Reset();
@@ -85,40 +104,25 @@
         dropped_ += bytes.size();
         return;
     }
+    // New records may not go out before the old tail has: they would land in the middle of a
+    // record. The socket takes bytes in order, so it is enough to put the tail in front.
+    buffer_ = remainder_;
+    AppendRecords(bytes, baud, buffer_);
     std::size_t sent = 0;
-    if (!remainder_.empty()) {
-        if (!SendSome(remainder_.data(), remainder_.size(), sent)) {
-            Disconnect();
-            dropped_ += bytes.size();
-            return;
-        }
-        remainder_.erase(remainder_.begin(), remainder_.begin() + static_cast<std::ptrdiff_t>(sent));
-        // New records may not go out before the old tail has: they would land in the middle of a
-        // record.
-        if (!remainder_.empty()) {
-            dropped_ += bytes.size();
-            return;
-        }
-    }
-    buffer_.resize(bytes.size() * kTrackRecordSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        TrackRecord record{bytes[i].lineTimeNs, static_cast<std::uint32_t>(baud), bytes[i].value};
-        EncodeTrackRecord(record, buffer_.data() + i * kTrackRecordSize);
-    }
     if (!SendSome(buffer_.data(), buffer_.size(), sent)) {
         Disconnect();
         dropped_ += bytes.size();
         return;
     }
-    // Finish the record begun later; drop the records not begun.
-    const std::size_t begun = (sent + kTrackRecordSize - 1) / kTrackRecordSize;
-    // With three records (48 bytes) and 20 bytes sent, `begun` is 35 / 16 = 2 and `end` is 32:
-    // bytes 20 to 31 become the remainder and one record is dropped. With nothing sent, the
-    // remainder is empty and all three are dropped.
-    const std::size_t end = begun * kTrackRecordSize;
-    remainder_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(sent),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-    dropped_ += bytes.size() - begun;
+    // Finish the record begun later; drop the records not begun. `buffer_` ends on a record
+    // boundary, so counting back from its end works with or without an old tail in front.
+    // With three records (48 bytes) and 20 bytes sent, 28 are unsent: 28 % 16 = 12 bytes become
+    // the remainder and 28 / 16 = 1 record is dropped. If the next call adds two records to those
+    // 12 bytes and 5 bytes are sent, 39 are unsent: 7 bytes are kept and both records are dropped.
+    const std::size_t unsent = buffer_.size() - sent;
+    const std::uint8_t* rest = buffer_.data() + sent;
+    remainder_.assign(rest, rest + unsent % kTrackRecordSize);
+    dropped_ += unsent / kTrackRecordSize;
 }
 
 } // namespace railvox
